Once an answer tells of events that the index on disk lacks, the position file must not let a later process trust any range of positions until a newer index covers them. Today a failed rewrite in `tell` is forgotten by the next `trust`, which reports success while the old ranges are still on disk. A `reserve` after `tell` can also write the ranges back, and ranges that `open` rejects stay in the file unnoticed. Withdrawn ranges should stay withdrawn, and `trust` should return false when the file still holds them and cannot be rewritten.

The position file holds ranges that a later process may trust, and that trust is only sound while the index on disk covers everything that was told. `tell` enforces this: when an event is newer than `indexID_`, it records it in `told_`, sets `trusted_` to 0 and, if `hasRanges_` is set, calls `write(false)` to store the file without ranges. The rest of the class does not respect that decision consistently, and I find three ways in which the ranges survive or come back.

The first is in `trust`. When `told_ > indexID_` it returns true at once, on the assumption that `tell` has already taken the ranges out of the file. That assumption fails if the write in `tell` failed. `hasRanges_` is still true then, because `write` changes it only on success, but `trust` never looks at it.

Small numbers show the effect, although real positions are far larger. Suppose `first_` is 1000 and `trust(1005, 1005)` has succeeded, so the file expects index 1005 and holds the range 1000 to 1005. Now `tell(1008)` fails to write and returns false, upon which the caller removes the index file. If an index up to 1006 is then saved and `trust(1006, 1006)` is called, the present code sees 1008 > 1006 and returns true without writing. The next process calls `open(1006)`, finds that 1006 is not below 1005, and keeps the range, so it treats 1003 as known although an answer went beyond that index. With the new code `trust` attempts the write again: either the file loses its ranges, or the result is false and the caller knows that the save did not succeed.

The second way is `reserve`. Whenever it writes, it calls `write(true)`, and `isReserved_` is set only by `reserve` and `trust`. If `tell` is the first to write, its successful `write(false)` already stores `first_ + blockSize`, yet `isReserved_` stays false. Take a file with index 500 and the range 400 to 450, opened with index 500. After a successful `tell(first_ + 3)` the range is gone from the disk, but a following `reserve` writes it back, still with index 500. The next process then accepts position 420 again.

The third way is in `open`. If the index is older than the file expects, `earlier_` is cleared, and `hasRanges_` is computed afterwards, so it becomes false. The file on disk has not changed, however. With the same file and `open(400)`, `tell(first_ + 3)` returns true without a write, and the range 400 to 450 stays there. A later index with an ID of at least 500 would make it look valid again, even if that index was begun without the old history. `hasRanges_` has to describe the disk, so it must be set before the clearing.

For `trust`, the simplest remedy is to call `tell(told_)` in the branch where the index is too old. `told_` is greater than `indexID_` there, so `tell` goes past its early return, leaves `told_` as it is, sets `trusted_` to 0 and writes only if ranges remain. This reuses the rule instead of stating it twice. Always writing in that branch would also be correct, but it would rewrite the file on every such call even when there is nothing to withdraw.

For the reservation, I prefer to set `isReserved_` in `write` itself. Each successful write stores the start of the next block, so each one reserves the current block, whoever asked for it. That makes the separate assignment in `trust` unnecessary, and `reserve` only has to return the member. When `reserve` does write, it passes `told_ <= indexID_`, so the ranges go in only if the index covers what was told. In a fresh process `told_` is 0, the condition holds, and the ranges are written just as before.

I considered clearing `earlier_` inside `tell`, which would also stop `reserve` from restoring the ranges. That goes too far: `isKnown` answers from `earlier_` during this process, and a later index that covers the told events may rightly bring those ranges back through `trust`. The withdrawal concerns the disk and lasts only until such an index exists, so it belongs in the decision about what to write.

Some edge cases need care. `trust` must still restore the earlier `trusted_` value when its normal write fails, so I keep that. A position file without a path must still lead to no write from `reserve` or `tell`, and the `path_.empty()` checks stay in place. If `open` rejects a malformed file after reading some ranges, `hasRanges_` is now true as well. The cost is at most a rewrite that replaces a bad file with a good one, which is acceptable.

Callers can notice two differences. `trust` may return false where it used to return true, but only if ranges are still on disk and the write fails again. `tell` may write, and so may fail, after an `open` that rejected the file's ranges. Both results fit what callers already do: a false `tell` makes them remove the index, and a false `trust` marks the save as failed. The stored format and the log messages stay the same.

Tests should use a file system whose writes can be made to fail on demand, and should check what a second `JournalPositions` accepts from the same file. One case lets `tell` fail and then calls `trust` with an index that is still too old, once with writes working again and once with them still failing. Another calls `reserve` after a successful `tell` and after a failed one. A third opens with an index older than expected, calls `tell`, and checks that the old range is gone. A final case should confirm that the earlier ranges return once `trust` gets an index that covers the told event.

@@ -2,9 +2,11 @@
  * Hands out event positions from a block placed at a random offset above everything reserved or
  * indexed before, and keeps a position file. That file holds the start of the next block, the
  * index ID the file expects and ranges of earlier positions that are still recognized. open reads
- * the file and picks the block. reserve writes it once; trust records positions up to a point as
- * trusted under an index; tell notes a position that was given out and rewrites the file only
- * while ranges are kept. isKnown answers from the current block and those ranges.
+ * the file and picks the block. reserve makes sure that the block is recorded in the file; trust
+ * records positions up to a point as trusted under an index; tell notes a position that was given
+ * out and, if the index lacks it, rewrites the file without ranges while it still holds some.
+ * From then on neither reserve nor trust puts ranges back until an index covers what was told.
+ * isKnown answers from the current block and the earlier ranges that open accepted.
  */
 #include "platform/linux/journal/journal_positions.h"
 
@@ -44,9 +46,11 @@
     if (file.bytes) log_.write(path_ + ": damaged, starting without a journal");
     reserved = indexID = 0;
   }
-  // An index older than that lacks what positions know.
+  // This is about the file, which holds its ranges until it is rewritten, even if they are rejected
+  // below: beside a newer index, a later process would accept them again.
+  hasRanges_ = !earlier_.empty();
+  // An index older than the one the file expects lacks what positions know.
   if (!isUsable || indexID < indexNeeded) earlier_.clear();
-  hasRanges_ = !earlier_.empty();
   indexID_ = indexID;
   // With nothing reserved before, first_ lies between 2^32 and 2^32 + 2^40.
   first_ = std::max(reserved, indexID) + blockSize / 256 + randomNumber() % blockSize;
@@ -55,7 +59,12 @@
 }
 
 bool JournalPositions::reserve() {
-  if (!isReserved_ && !path_.empty()) isReserved_ = write(true);
+  if (!isReserved_ && !path_.empty()) {
+    // The block can be reserved without the ranges. They must stay out of the file while the index
+    // lacks something that was told.
+    const bool isCovered = told_ <= indexID_;
+    write(isCovered);
+  }
   return isReserved_;
 }
 
@@ -67,20 +76,23 @@
 
 bool JournalPositions::trust(EventID indexID, EventID upTo) {
   indexID_ = indexID;
-  if (told_ > indexID_) return true;  // not before a newer index
+  // Nothing is trusted before an index covers what was told. The file may still hold ranges if it
+  // could not be rewritten at that time, so that is tried again here. Without ranges in the file
+  // there is nothing to write.
+  if (told_ > indexID_) return tell(told_);
   const EventID before = std::exchange(trusted_, upTo);
-  const bool isWritten = write(true);
-  isReserved_ = isReserved_ || isWritten;
+  if (write(true)) return true;
   // If writing fails, the earlier trusted position is restored, so memory matches the file.
-  if (!isWritten) trusted_ = before;
-  return isWritten;
+  trusted_ = before;
+  return false;
 }
 
 bool JournalPositions::tell(EventID event) {
   // Positions the index already covers need no record.
   if (event <= indexID_) return true;
   told_ = std::max(told_, event);
-  // Once a newer position is given out, the trusted range no longer holds.
+  // Once a newer position is given out, the trusted range no longer holds. If the write fails,
+  // hasRanges_ stays true, so the next call of tell or trust tries again.
   trusted_ = 0;
   return !hasRanges_ || path_.empty() || write(false);
 }
@@ -106,6 +118,9 @@
   }
   failureReported_ = false;
   hasRanges_ = !ranges.empty();
+  // Every version of the file holds the start of the next block, so any successful write reserves
+  // the current one, with ranges or without.
+  isReserved_ = true;
   return true;
 }
 
